The code that puts chips on the table is hard to check. Each walk over a chip breakdown gets its traceback line numbers as five unnamed integers in a row, with a sixth passed separately, so two swapped lines compile and only show up as a misleading traceback. Where the chips go is also split across a list of positions, that sixth line number and a click callback. Please restructure the walk so that every line number is labelled where it is supplied and each betting target is described in one place. Host calls, their order, pauses, errors and reported lines must stay exactly as they are.

The function at the centre of this is walk_breakdown. It goes through the items of unit_counts_dict, selects the chip for each value, and then clicks count chips onto each position, with a pause of 0.01 seconds after every click. Before each statement that can fail it sets frame.line, because that value becomes the line of the traceback entry. The line numbers are therefore part of what the function has to get right, just as the clicks are.

Those line numbers arrive in a poor form. Walk is an aggregate of five ints, and each caller fills it by position, as in Walk{at.walk, at.select, at.count, at.click, at.pause}. All five members have the same type, so the compiler cannot object if at.select and at.count change places. The bet would still be placed correctly, and only a failing run would reveal the mistake, by blaming the wrong statement.

The sixth line number, position_line, is not in Walk at all. It is a separate parameter that sits between the positions and the click callback. For the six-lines the callers pass first.count or second.count, because no loop over several positions exists there. For the straight-up numbers the caller passes at.number. That distinction is real, but today a reader has to work it out from an int in the middle of an argument list.

The destination of the chips has the same problem. The positions come as a span and the action comes as a template parameter Click, which each caller supplies as a lambda. The lambdas do the same thing: they forward frame, a.casino, a.table and the position to host::click_on_six or host::click_on_number. The host header declares these two functions with identical signatures, so neither the lambdas nor the template buys any flexibility.

I therefore describe a destination as data. Target holds a pointer to the host's click function and the span of positions, and there are three constant instances: the first six-line, the second six-line and the straight-up numbers. The pairing of a click function with its positions then exists once, instead of being put together again at each call, and walk_breakdown becomes an ordinary function.

A function pointer is safe here with respect to replacing the host. host::click_on_six and host::click_on_number are the C++ wrappers, and the host header says that they find Rotaplay in the module's namespace at every call. Keeping the address of the wrapper does not keep any Python object, so a caller that swaps Didired.Rotaplay between two clicks still has its replacement used.

For the line numbers I move position into Walk and fill every Walk with designated initializers. Each value then stands next to the name of its role, so .select = at.count looks wrong on the page. C++20 also requires designators in declaration order, and the project already depends on C++20 through std::span. This does not make a mistake impossible: a wrong value can still be written, and an omitted member would silently be zero. It does make such a mistake visible in review, which the positional form does not.

I considered a separate integer type for each role, which would turn a swap into a compile error. The values come from the generated line tables as plain integers, so every one of them would need an explicit wrap at the call, and the wrap could be wrong in exactly the same way. Names at the point of initialization give most of the benefit with much less machinery.

The innermost work also deserves its own function. At present the loop over items contains the loop over positions, which contains the loop over the range iterator, and frame.line is set at all three levels. I move the clicks for one position into click_chips, which takes the Target, the position, the count and the Walk. What remains in walk_breakdown is the breakdown itself: fetch an item, unpack it, select the chip and visit the positions.

The details inside click_chips have to survive the move. The name range is looked up through frame.global once per position, after frame.line is set to at.count, so a replaced range or a missing one behaves as before. The count object goes to range unconverted, so a count that range refuses still raises the interpreter's own TypeError at the count line. The line is also set back to at.count before every PyIter_Next, since that call can raise too.

As an example, take a breakdown of {5: 2, 1: 1} on six-line 4. The present code selects the chip 5, clicks six-line 4 twice with a pause after each click, selects the chip 1 and clicks once more, which makes three clicks and three pauses. The new code goes through the same sequence. On the straight-up numbers 3, 7, 19, 30, 34 and 36 the same breakdown gives twelve clicks with the chip 5 and six with the chip 1, and the order of the numbers is unchanged.

A count of 0 is worth following as well. The chip is still selected, then range(0) produces nothing, so no click and no pause follow, both now and afterwards. For the line numbers, a failing click on a straight-up number is reported at at.numbers_click, and a failure while the position object is made is reported at at.number. On a six-line the latter is reported at the count line, because .position is given the same value as .count there.

Two small consequences follow. place_full used its local reference a only for the number lambda, so that reference goes away rather than staying as an unused variable. The comment on Walk has to explain why position equals count for a single six-line, since otherwise the repeated value looks like a slip. place_bet keeps its signature, so the betting loop that calls it is unaffected.

A test should record the host calls and sleeps for the full placement and for the Martingale placement, with a breakdown of at least two chip values, and compare the whole sequence. It should also make each kind of call fail in turn (chip selection, range, click and pause) in each walk, and check the line in the traceback. That second part matters most, because a mix-up of lines leaves the clicks themselves correct.

@@ -36,9 +36,39 @@
     return {std::move(first), std::move(second)};
 }
 
+// The lines of one walk of a breakdown, each named by its statement. A walk
+// to a single six-line has no loop over positions: its `position` is the
+// line of its `count`.
 struct Walk {
-    int walk, select, count, click, pause;
+    int walk, select, position, count, click, pause;
 };
+
+// Where the chips of a breakdown go: the host's click for this kind of
+// position, and the positions in the order they are clicked.
+struct Target {
+    Ref (*click_on)(Frame& frame, PyObject* casino, PyObject* table, PyObject* position);
+    std::span<const int> positions;
+};
+
+// `count` chips of the selected value onto one position, a pause after each.
+// `range` is looked up afresh for every position, as the statement does.
+void click_chips(Frame& frame, const Arguments& a, const Target& target, int position, PyObject* count, const Walk& at,
+                 PyObject* chip_pause) {
+    frame.line = at.position;
+    Ref place = frame::integer(position);
+    frame.line = at.count;
+    Ref range_type = frame.global("range"_name);
+    Ref clicks = Ref::steal(PyObject_GetIter(frame::call(range_type.get(), count).get()));
+    for (;;) {
+        frame.line = at.count;
+        Ref i = Ref::steal_or_empty(PyIter_Next(clicks.get()));
+        if (!i) break;
+        frame.line = at.click;
+        target.click_on(frame, a.casino, a.table, place.get());
+        frame.line = at.pause;
+        py::pause(frame, chip_pause);
+    }
+}
 
 // For every chip value of the breakdown, in the mapping's own order: select
 // the chip, then for each position click `count` chips onto it.
@@ -48,9 +78,7 @@
 //         for position in positions:
 //             for i in range(count):
 //                 click(position); time.sleep(0.01)
-template <class Click>
-void walk_breakdown(Frame& frame, Run& run, PyObject* unit_counts_dict, const Walk& at, std::span<const int> positions,
-                    int position_line, Click&& click) {
+void walk_breakdown(Frame& frame, Run& run, PyObject* unit_counts_dict, const Walk& at, const Target& target) {
     const Arguments& a = run.args;
     frame.line = at.walk;
     Ref items = frame::call_method(unit_counts_dict, "items"_name);
@@ -64,22 +92,8 @@
         frame.line = at.select;
         host::click_at_base_unit(frame, a.casino, a.table, a.currency, base_unit_1.get(), run.balance.get(),
                                  a.initial_balance, a.version);
-        for (int position : positions) {
-            frame.line = position_line;
-            Ref target = frame::integer(position);
-            frame.line = at.count;
-            Ref range_type = frame.global("range"_name);
-            Ref clicks = Ref::steal(PyObject_GetIter(frame::call(range_type.get(), count.get()).get()));
-            for (;;) {
-                frame.line = at.count;
-                Ref i = Ref::steal_or_empty(PyIter_Next(clicks.get()));
-                if (!i) break;
-                frame.line = at.click;
-                click(target.get());
-                frame.line = at.pause;
-                py::pause(frame, chip_pause.get());
-            }
-        }
+        for (int position : target.positions)
+            click_chips(frame, a, target, position, count.get(), at, chip_pause.get());
     }
 }
 
@@ -91,35 +105,49 @@
 
 constexpr int first_six[] = {first_six_line};
 constexpr int second_six[] = {second_six_line};
+constexpr Target on_first_six = {host::click_on_six, first_six};
+constexpr Target on_second_six = {host::click_on_six, second_six};
+constexpr Target on_numbers = {host::click_on_number, straight_up_numbers};
 
 // One base unit more on each six-line, or 5/16 of the stake on each: the
 // same breakdown walked twice, for six-line 4 and then six-line 8.
 void place_on_six_lines(Frame& frame, Run& run, PyObject* unit_counts_dict, const Walk& first, const Walk& second) {
-    const Arguments& a = run.args;
-    auto on_six = [&](PyObject* six) { host::click_on_six(frame, a.casino, a.table, six); };
-    walk_breakdown(frame, run, unit_counts_dict, first, first_six, first.count, on_six);
-    walk_breakdown(frame, run, unit_counts_dict, second, second_six, second.count, on_six);
+    walk_breakdown(frame, run, unit_counts_dict, first, on_first_six);
+    walk_breakdown(frame, run, unit_counts_dict, second, on_second_six);
 }
 
 // `at`: the placement's group of lines (line::full_at_first_step or
 // line::full_under_fibonacci), the same names in both.
 template <class Lines>
 void place_full(Frame& frame, Run& run, const Lines& at) {
-    const Arguments& a = run.args;
     frame.line = at.breakdown;
     Ref six_line_amount = run.money.round2(
         run.money.sixteenth(py::mul(run.bet_amount.get(), frame::integer(units_per_six_line).get())));
     Ref unit_counts_dict = breakdown(frame, run, six_line_amount.get());
-    place_on_six_lines(frame, run, unit_counts_dict.get(), Walk{at.walk, at.select, at.count, at.click, at.pause},
-                       Walk{at.walk_again, at.select_again, at.count_again, at.click_again, at.pause_again});
+    const Walk first = {.walk = at.walk,
+                        .select = at.select,
+                        .position = at.count,
+                        .count = at.count,
+                        .click = at.click,
+                        .pause = at.pause};
+    const Walk second = {.walk = at.walk_again,
+                         .select = at.select_again,
+                         .position = at.count_again,
+                         .count = at.count_again,
+                         .click = at.click_again,
+                         .pause = at.pause_again};
+    place_on_six_lines(frame, run, unit_counts_dict.get(), first, second);
 
     frame.line = at.numbers_breakdown;
     Ref number_amount = run.money.round2(run.money.sixteenth(run.bet_amount));
     unit_counts_dict = breakdown(frame, run, number_amount.get());
-    walk_breakdown(frame, run, unit_counts_dict.get(),
-                   Walk{at.numbers_walk, at.numbers_select, at.numbers_count, at.numbers_click, at.numbers_pause},
-                   straight_up_numbers, at.number,
-                   [&](PyObject* number) { host::click_on_number(frame, a.casino, a.table, number); });
+    const Walk numbers = {.walk = at.numbers_walk,
+                          .select = at.numbers_select,
+                          .position = at.number,
+                          .count = at.numbers_count,
+                          .click = at.numbers_click,
+                          .pause = at.numbers_pause};
+    walk_breakdown(frame, run, unit_counts_dict.get(), numbers, on_numbers);
 }
 
 void place_martingale(Frame& frame, Run& run) {
@@ -137,10 +165,19 @@
     frame.line = line::unit_breakdown;
     Ref unit = run.money.round2(a.base_unit);
     Ref unit_counts_dict = breakdown(frame, run, unit.get());
-    place_on_six_lines(frame, run, unit_counts_dict.get(),
-                       Walk{line::unit_walk, line::unit_select, line::unit_count, line::unit_click, line::unit_pause},
-                       Walk{line::unit_walk_again, line::unit_select_again, line::unit_count_again,
-                            line::unit_click_again, line::unit_pause_again});
+    const Walk first = {.walk = line::unit_walk,
+                        .select = line::unit_select,
+                        .position = line::unit_count,
+                        .count = line::unit_count,
+                        .click = line::unit_click,
+                        .pause = line::unit_pause};
+    const Walk second = {.walk = line::unit_walk_again,
+                         .select = line::unit_select_again,
+                         .position = line::unit_count_again,
+                         .count = line::unit_count_again,
+                         .click = line::unit_click_again,
+                         .pause = line::unit_pause_again};
+    place_on_six_lines(frame, run, unit_counts_dict.get(), first, second);
 }
 
 }  // namespace
